The round tests cover pausing only in simple combinations. Nothing checks a resume sent while play is running, or two pauses in one frame that stay in force. The resume that ends each table case is never verified either. A second pause during a held loss is untested, as is a pause that outlasts a round about to be won, or a loss and a win that both fall due during one pause. Please cover these situations, since stacked screens can produce them and a mistake would leave play frozen or end a round wrongly. Keep the existing checks.

The pause table drives a list of `SetPauseSignal` values through one frame and compares `TimeScale`, `PlayerPausedTag` and `EnemiesPausedTag` with `PausedAfter`. Its three rows are a pause then a resume, a resume then a pause, and two pauses then a resume. Each row mixes both kinds of request, so none sends redundant requests alone. A resume with nothing to lift, or two pauses with no resume in the same frame, is exactly what a wrong pause count would get wrong.

The loop body also ends each row by posting a resume and stepping once, but it checks nothing afterwards. If that resume failed to lift a pause, the failure would surface only indirectly in the next row, under the wrong label, and after the last row it would not surface at all. The cleanup is itself a cross-frame resume, so it deserves the same three checks as the row.

I add three rows. `{false}` must leave play running, `{true, true}` must leave it paused, and `{true, false, true}` must end paused because the last request wins. I put `{false}` first on purpose. Suppose pauses were kept as a plain counter that a resume decrements. The row and its closing resume would lower it by two, and the two pauses of the next row would only bring it back to where it was, so play would wrongly run. With the present rows, `{false, true}` ends at minus one under such a counter and is caught, but the counter going below zero is never aimed at directly.

For `{true, true}` the present table gives no answer at all, because the row does not exist. With the new row the expected values are a `TimeScale` of 0 and at least one of each paused tag, and after one closing resume a nonzero `TimeScale` and zero of both tags. I check that the scale is not zero rather than that it equals one, since the existing checks also only distinguish zero from nonzero.

The spawn box's wait needs a little more before the table. It is currently shown to shrink in the frame of the pause request and to stand still for ten frames, but nobody confirms that it moves again. I step once after the resume and expect a value below `paused`, then post a lone resume, step twice and expect a value below that. The wait lasts about a second and a half, so these few frames stay well inside it.

In the loss test, a dead player under one pause is held for thirty frames. Two screens can overlap, so I post a second pause there and step again before the existing resume. The loss must still be held, and the existing checks that follow then show that a single resume releases it on the second frame. I also check that no failed-progression call has gone out while the loss is held, because a report sent early would be wrong even if the state arrived on time.

The win has no equivalent test. `Start` empties the levels' waves, so a round wins by itself, and `FramesToWinAnEmptyLevel` bounds how long that takes. Pausing right after play starts and stepping that many frames therefore covers the whole time in which the round would normally end. During it I expect `GamePlayState` to remain, `RoundCompletedState` to be absent and no completion call. After the resume, `RunUntilWon` must succeed, which separates a held round from a stuck one. I use that helper instead of an exact frame count because the remaining wait depends on how much had elapsed before the pause.

The last situation combines the two. The existing test posts `SpawnedTag` and `PlayerDeadTag` in one frame of running play and expects a loss. If both are posted during a pause, the trackers are held and should find both facts waiting when they run again. I expect neither end state after thirty paused frames, and then, two frames after the resume request is posted, a failed round with one failed call and no completion call. Two frames are needed because the request itself holds the trackers for the first one, as the loss test already states.

I considered posting the pause and the death in the same frame, but left it out. Whether the loss is held there depends on whether the trackers look at the request or only at the tags, and that still has to be checked. Every held loss or win I add starts from a pause that has already taken effect, so it rests on behaviour the surrounding checks already establish.

The comment at the top of the tests summarises what they pin down, so it should also say that one resume lifts every pause, that a pause holds the trackers however long it lasts, and that losing and winning during one pause counts as lost. Everything here uses the fixture helpers already in use plus its frame constant, so no new include is needed and game behaviour is untouched.

@@ -1,6 +1,7 @@
 // The frame order of the round loop, through the real game scene: pause requests take effect at
-// the end of the game group in the order made; any pause holds the round trackers; a round lost
-// and won in one frame counts as lost; a restart enters the next level within its frame; the
+// the end of the game group in the order made, and one resume lifts every pause; any pause holds
+// the round trackers, however long it lasts; a round lost and won in one frame, or during one
+// pause, counts as lost; a restart enters the next level within its frame; the
 // in-place restart runs once per frame, resets the level's hooks collected at its spawn and
 // destroys every entity of the last round.
 #include <gtest/gtest.h>
@@ -61,7 +62,18 @@
   Post<Flow::SetPauseSignal>().SetPause = false;
   Step();
 
+  // The wait goes on in the frame after the resume, and a resume with nothing to lift leaves it so.
+  Step();
+  const float resumed = timers.Get(box).RemainingTime;
+  EXPECT_LT(resumed, paused);
+  Post<Flow::SetPauseSignal>().SetPause = false;
+  Step(2);
+  EXPECT_LT(timers.Get(box).RemainingTime, resumed);
+
   const PauseCase cases[] = {
+      {{false}, false},  // nothing to lift, and nothing owed to the next pause
+      {{true, true}, true},
+      {{true, false, true}, true},
       {{true, false}, false},
       {{false, true}, true},
       {{true, true, false}, false},  // one resume lifts every pause
@@ -75,6 +87,9 @@
     EXPECT_EQ(Count<Flow::EnemiesPausedTag>() > 0, test.PausedAfter) << label;
     Post<Flow::SetPauseSignal>().SetPause = false;
     Step();
+    EXPECT_NE(Engine::Time::TimeScale(), 0.0f) << label << ", then a resume";
+    EXPECT_EQ(Count<Flow::PlayerPausedTag>(), 0) << label << ", then a resume";
+    EXPECT_EQ(Count<Flow::EnemiesPausedTag>(), 0) << label << ", then a resume";
   }
 }
 
@@ -86,12 +101,30 @@
   Post<PlayerDeadTag>();
   Step(30);
   EXPECT_FALSE(In<RoundFailedState>()) << "an open choice or settings screen holds the loss";
+  EXPECT_TRUE(SdkCalls("analytics_progression_failed").empty());
+  Post<Flow::SetPauseSignal>().SetPause = true;  // a second screen over the first
+  Step();
+  EXPECT_FALSE(In<RoundFailedState>()) << "a pause on top of a pause holds it too";
 
   Post<Flow::SetPauseSignal>().SetPause = false;
   Step();
   EXPECT_FALSE(In<RoundFailedState>()) << "the resume request itself holds the trackers that frame";
   Step();
   EXPECT_TRUE(In<RoundFailedState>());
+}
+
+TEST_F(RoundScenario, APauseHoldsTheWinHoweverLongItLasts) {
+  Start();
+  ASSERT_TRUE(RunUntilPlay());
+  Post<Flow::SetPauseSignal>().SetPause = true;
+  Step();
+  Step(FramesToWinAnEmptyLevel);  // unpaused, the round would have ended by now
+  EXPECT_TRUE(In<GamePlayState>());
+  EXPECT_FALSE(In<RoundCompletedState>());
+  EXPECT_TRUE(SdkCalls("analytics_progression_complete").empty());
+
+  Post<Flow::SetPauseSignal>().SetPause = false;
+  EXPECT_TRUE(RunUntilWon()) << "the round was held, not stuck";
 }
 
 TEST_F(RoundScenario, ARoundLostAndWonInOneFrameCountsAsLost) {
@@ -106,6 +139,25 @@
   EXPECT_EQ(SdkCalls("analytics_progression_failed").size(), 1U);
   EXPECT_TRUE(SdkCalls("analytics_progression_complete").empty());
   EXPECT_EQ(ProgressionInfo::GetWave(), 1);
+}
+
+TEST_F(RoundScenario, ARoundLostAndWonDuringOnePauseCountsAsLost) {
+  Start();
+  ASSERT_TRUE(RunUntilPlay());
+  Post<Flow::SetPauseSignal>().SetPause = true;
+  Step();
+  Post<Modules::QX::Enemies::SpawnedTag>();
+  Post<PlayerDeadTag>();
+  Step(30);
+  EXPECT_FALSE(In<RoundFailedState>());
+  EXPECT_FALSE(In<RoundCompletedState>());
+
+  Post<Flow::SetPauseSignal>().SetPause = false;
+  Step(2);  // the resume request holds the trackers for the first
+  EXPECT_TRUE(In<RoundFailedState>());
+  EXPECT_FALSE(In<RoundCompletedState>());
+  EXPECT_EQ(SdkCalls("analytics_progression_failed").size(), 1U);
+  EXPECT_TRUE(SdkCalls("analytics_progression_complete").empty());
 }
 
 TEST_F(RoundScenario, ARestartGoesOnToTheNextLevelWithinTheFrame) {
